Pressing "Ok" in System Setup gives no sign when the profile file cannot be written, for example because it is read-only. The new values seem accepted and then are gone at the next start. A new installation directory is worse off, since the running program does not take it over either.

The user should get one warning that names the profile file and the settings whose new values did not reach it, shown before any complaint about analysis files. Settings the profile already holds should not be named, and a successful save should stay silent.

`confirmSystemSetup` sends eight values to the profile through `profile.writeString`, and it uses none of the results. `Profile::writeString` returns a `bool`, which is false when the file cannot be written, and in that case the file is untouched. So the information I need already exists at every call, and the function drops it. After "Ok" the user cannot tell a saved setup from an unsaved one.

The harm differs between settings. The prefix, the user name, the base letter and the two file names are copied into `settings` straight after the writes, so the current run behaves as if everything went well, and the old values return later. For `installed` it is worse. The comment below the writes says that `settings.installed` keeps its old value for this run, so the profile is the only place the new directory goes. If that write fails, the new directory is kept nowhere at all.

Take a read-only profile with `UserName=ABC`, where the user types `xyz` and leaves the other values as the profile has them. Under the present lines `userName` becomes `XYZ`, `writeString` returns false, `settings.UserName` becomes `XYZ`, and nothing is said about the failed write. Under the new lines the write fails in the same way, but the profile is then read, `ABC` differs from `XYZ`, and `UserName` is remembered. The warning reads "The setup could not be saved in PATH. The new values of these settings will be gone at the next start: UserName.", with the profile's real path in place of PATH.

The simplest remedy is one boolean that combines all the write results and one general warning. I decide against it because it says too much in the common case. With a read-only file probably every write fails, including those of values the user never touched, so the warning could not say what is really lost. It would even appear when the user confirms the dialog without changing anything, although nothing is lost then.

Therefore a failed write is followed by a read of the same key, and the setting counts as unsaved only if the profile holds something else. The read happens only after a failure, so a successful save makes the same `writeString` calls with the same strings as before. For text values a plain comparison is enough. `readString` treats a missing key like an empty one, so an empty user name is not reported when the profile has no `UserName` key.

The two flags need a comparison of their own. `writeFlag` writes `"1"` or `"0"`, but `profileFlag` takes only `"1"` as set, so a missing key already means a cleared flag. If I compared the text, a cleared `vdbase` with no such key in a read-only profile would give an empty string against `"0"` and would be reported as lost. Comparing through `profileFlag` gives false on both sides, and the setting stays out of the warning.

One case looks pedantic, but I keep it. If a read-only profile holds `DAFileName=da1` and the dialog hands back `da1`, the value to write is `DA1`, and the two strings differ. The setting is then named in the warning. That is accurate, because the profile really does not hold the raised name. For `HospitalPrefix` the case of the letters probably shows up in new patient identifiers, so I do not want a looser comparison for names in general.

The writes and the memory of what failed belong together, so I put them in a small class, `SetupWriter`, in the unnamed namespace. Eight separate checks inside `confirmSystemSetup` would bury the order of the steps, and a bare helper function would need the list of failed keys passed to it each time. The class has two write methods, one for text and one for flags, and a method that builds the warning. The public functions keep their signatures, so the main frame's call compiles as it is.

I do not stop at the first failure. Today all eight writes are attempted whatever the earlier ones return, and a temporary fault on one key should not take the others with it. It also makes the list exact: if only one write fails, only that setting can appear. I name the settings by their profile keys, because those are the words a user finds in the INI file when repairing it or its permissions by hand.

The place of the warning matters as well. I show it after the last assignment to `settings`, so the running settings are complete before a message box opens. It comes before the discriminant reload, because that step can show a message of its own, and the user should learn first whether the setup was saved. The failed save does not cancel anything: the analysis files are still tried under the new names, since this run uses those names.

Two comments claim more than the code can promise. The one above the raised names says the profile and the settings agree after "Ok", which holds only when the writes succeed. The one above the neural net check says the values stay stored, which also assumes they were stored in the first place. I reword both, and the description at the top of the file gains the new step between storing and trying the analysis files.

A test should use a profile whose path cannot be written, for instance one whose parent directory is a regular file, since a read-only mode does not stop a test that runs as root. With such a path nothing can be read either, so every non-empty text value should be named, a cleared flag should be absent and a set flag present. The scripted prompter should receive this warning once, ahead of the analysis messages, and `settings` should still hold the raised names.

A second test should pin the silent side: with a writable profile, no message with the caption "System Setup" appears, and the stored strings are as they are today. A third can cover the comparison itself with a profile that is readable but cannot be replaced, and expect only the changed key in the text. How to make such a file reliably depends on how `Profile` writes it, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Moves the setup values between the profile, the dialog's SetupValues and the running settings.
- * openSystemSetup fills the values for the dialog; confirmSystemSetup stores them, then tries the
- * analysis files under the new names. The three text checks are not called from either, so
- * confirmSystemSetup takes its values as given.
+ * openSystemSetup fills the values for the dialog; confirmSystemSetup stores them, names those the
+ * profile did not take, then tries the analysis files under the new names. The three text checks
+ * are not called from either, so confirmSystemSetup takes its values as given.
  */
 #include "shell/SystemSetup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Profile.h"
@@ -21,6 +22,46 @@
 std::string readOr(const Profile& profile, const char* key, const std::string& fallback) {
     return profile.readString(kProfileSection, key, fallback);
 }
+
+// Writes the values of "Ok" and remembers the keys for which the profile still holds another value
+// afterwards. A failed write does not keep the later ones from being tried.
+class SetupWriter {
+public:
+    explicit SetupWriter(Profile& profile) : m_profile(profile) {}
+
+    // A value the profile holds already is not lost by a failed write. A missing key reads like an
+    // empty one, so empty text without a key counts as held.
+    void writeText(const char* key, const std::string& value) {
+        if (!m_profile.writeString(kProfileSection, key, value) &&
+            m_profile.readString(kProfileSection, key) != value) {
+            m_unsaved.push_back(key);
+        }
+    }
+
+    // Flags are compared by meaning: a missing key is a cleared flag, just as "0" is.
+    void writeFlag(const char* key, bool value) {
+        if (!m_profile.writeString(kProfileSection, key, value ? "1" : "0") &&
+            profileFlag(m_profile.readString(kProfileSection, key)) != value) {
+            m_unsaved.push_back(key);
+        }
+    }
+
+    bool hasUnsaved() const { return !m_unsaved.empty(); }
+
+    // Names the settings by their keys, the words that stand in the profile file.
+    std::string unsavedMessage() const {
+        std::string keys;
+        for (const std::string& key : m_unsaved) {
+            keys += (keys.empty() ? "" : ", ") + key;
+        }
+        return "The setup could not be saved in " + m_profile.path() +
+               ". The new values of these settings will be gone at the next start: " + keys + ".";
+    }
+
+private:
+    Profile& m_profile;
+    std::vector<std::string> m_unsaved;  // in the order of the writes
+};
 
 bool allOf(const std::string& text, text::CharTest test) {
     return std::all_of(text.begin(), text.end(), test);
@@ -69,23 +110,24 @@
                         frame::GlobalOptions& options, const DiscriminantReload& reload, Prompter& prompter) {
     settings.BaseSystem = values.BaseSystem;
     settings.vdbase = values.vdbase;
-    profile.writeString(kProfileSection, "BaseSystem", values.BaseSystem ? "1" : "0");
-    profile.writeString(kProfileSection, "vdbase", values.vdbase ? "1" : "0");
+    SetupWriter writer(profile);
+    writer.writeFlag("BaseSystem", values.BaseSystem);
+    writer.writeFlag("vdbase", values.vdbase);
 
     // Each name is raised once and the same string goes to the profile and the settings, so the
-    // two agree after "Ok".
+    // two agree after "Ok" unless the profile could not be written.
     const std::string baseLetter = text::upper(values.BaseLetter);
     const std::string prefix = text::upper(values.HospitalPrefix);
     const std::string userName = text::upper(values.UserName);
     const std::string daFileName = text::upper(values.DAFileName);
     const std::string nnFileName = text::upper(values.NNFileName);
-    profile.writeString(kProfileSection, "BaseLetter", baseLetter);
-    profile.writeString(kProfileSection, "HospitalPrefix", prefix);
-    profile.writeString(kProfileSection, "UserName", userName);
+    writer.writeText("BaseLetter", baseLetter);
+    writer.writeText("HospitalPrefix", prefix);
+    writer.writeText("UserName", userName);
     // Paths keep their case: another case names another directory here.
-    profile.writeString(kProfileSection, "installed", values.installed);
-    profile.writeString(kProfileSection, "DAFileName", daFileName);
-    profile.writeString(kProfileSection, "NNFileName", nnFileName);
+    writer.writeText("installed", values.installed);
+    writer.writeText("DAFileName", daFileName);
+    writer.writeText("NNFileName", nnFileName);
 
     // settings.installed keeps its old value, so the file lookups below still use the directory of
     // this run.
@@ -94,6 +136,12 @@
     settings.BaseLetter = baseLetter;
     settings.DAFileName = daFileName;
     settings.NNFileName = nnFileName;
+
+    // This run goes on with the new names even when the profile did not take them. A new
+    // installation directory is kept nowhere else, so this message is all that tells of its loss.
+    if (writer.hasUnsaved()) {
+        prompter.message(writer.unsavedMessage(), "System Setup", MessageIcon::Exclamation);
+    }
 
     // A file that was not loaded before is not tried now. The old model is freed before the new
     // one is read, and a missing load function counts as a failed load.
@@ -113,7 +161,7 @@
     }
 
     // With the name "nn1" the two files end in NN1WRW.stm and NN1RWR.stm. One missing file is
-    // enough for the message, and the values stay stored all the same.
+    // enough for the message, and what the profile took above stays in it all the same.
     const std::string netBase = files::join(settings.installed, nnFileName);
     if (!files::findExisting(netBase + "WRW.stm") || !files::findExisting(netBase + "RWR.stm")) {
         prompter.message("A neural net file is missing, you cannot use this method of analysis", nnFileName,
